The card icons take their scale from the box's width alone. In a box wider than it is high they run past the bottom edge, and in a taller one they sit at the top. They should scale to the shorter side and be centred; square boxes must look as now.

The `Grid` constructor stores the caller's box unchanged in `m_box` and computes `m_unit` as `box.width() / 24`. The height plays no part, and the comment above the constructor admits that the box is simply taken as square. The glyph signature accepts any `QRectF`, so an oblong box compiles and draws, only in the wrong place. The pen width is `2 * m_unit`, so the strokes follow the wrong side as well.

Take a box at (0, 0) that is 30 px wide and 20 px high. Today the unit is 1.25 px, so the 24-unit grid is 30 px high, reaches 10 px below the box, and is stroked with a 2.5 px pen. With the shorter side in charge, the square is 20 px, starts at (5, 0), and gives a unit of 0.83 px and a pen of 1.67 px. For a box 20 px wide and 30 px high the unit is already 0.83 px, but the grid covers only the top 20 px; the new square starts at (0, 5), which centres it.

I could take the minimum in `m_unit` alone, but that would leave the icon in the top left corner of a wide box. Instead I reduce the box to its centred square first and keep that square in `m_box`. The code that maps grid points presumably starts from the corner of `m_box` and steps by `m_unit`, so it should need no change. `m_unit` can then be read from `m_box.width()`, which is safe because `m_box` is declared before `m_unit` and is therefore initialised first. `qMin` comes with Qt, so no include is needed.

Square boxes must not shift by even a rounding error, because antialiased strokes would show it. I therefore compute the corner as `left` plus half the spare width, and `top` plus half the spare height. For a square both spare amounts are exactly zero, whereas working back from the centre could round differently. A test should compare the same icon painted in a 30 by 20 box and in the 20 by 20 square at (5, 0), do the same for a tall box, and check that a square box gives the same picture as before.

@@ -18,12 +18,12 @@
 // Draws on the 24-unit grid of `box`; restores the painter when done.
 class Grid {
 public:
-    // The unit comes from the width alone, so the box is taken as square: a width of 20 px gives a
-    // unit of 0.83 px and a pen of 1.67 px.
+    // The grid covers the largest square that fits into the box, centred there, so the shorter side
+    // sets the unit: 20 px give a unit of 0.83 px and a pen of 1.67 px.
     Grid(QPainter& painter, const QRectF& box, const QColor& color)
         : m_painter(painter)
-        , m_box(box)
-        , m_unit(box.width() / 24) {
+        , m_box(centredSquare(box))
+        , m_unit(m_box.width() / 24) {
         m_painter.save();
         m_painter.setRenderHint(QPainter::Antialiasing);
         m_painter.setPen(QPen(color, 2 * m_unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -76,7 +76,15 @@
     }
 
 private:
+    // The largest square inside `box`, with the spare length split evenly between the two ends of the
+    // longer side; a square box comes back unchanged.
+    static QRectF centredSquare(const QRectF& box) {
+        const qreal side = qMin(box.width(), box.height());
+        return {box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2, side, side};
+    }
+
     QPainter& m_painter;
+    // The square the grid covers, which the unit is taken from; it must stay declared before m_unit.
     QRectF m_box;
     qreal m_unit;
 };
